The lexer tests should check that rewinding a lexer takes the parameter values again. Today the helper that prints a command's tokens always cuts the text afresh, and a parameter token prints its name but not its value, so a second reading of the same lexer cannot be compared as plain text. We want expected strings that can include parameter values, and a test that rewinding picks up changed values, and that a refused rewind leaves values and position as they were. A mistake here would run a kept query with stale values. Existing expectations must stay as they are.

The lexer copies each parameter's value while it cuts the text, and `Rewind` is how a kept text gets new values for another parse. Its contract has two halves. On success, every parameter token's value is taken again from its source and the cursors go back before the first command. When a source is missing, it returns false and changes nothing. I want a test that holds both halves, because a mistake in either would give a query old values, or a mixture of old and new ones, without any error.

The present helpers cannot express that test. `Cut` constructs its own `TQXLLexer` from the text, reads it to the end and drops it on return, so there is no lexer left to rewind. `Show` returns the kind, a colon and `T.Text`, and for a parameter that text is its name. A positional parameter holding 7 therefore prints as `P:Param1`, and it still prints as `P:Param1` after its value becomes 8. Even with a rewound lexer at hand, the strings before and after would be identical.

So I need two small things: a reader that works on a lexer the caller owns, and an option to print values. I move the reading loop out of `Cut` into `ReadCommands`, which takes the lexer by reference, and `Cut` keeps its signature and only constructs the lexer before calling it. `Show` gets a `WithValue` argument that defaults to false, and `ReadCommands` passes its own flag on to it. With the flag set, the parameter above prints as `P:Param1=7`, and as `P:Param1=8` once a rewind has taken the new value.

The alternative is to write another loop inside the new test that collects `GetAsAnsiString` from each parameter token. That would check the values, but not that the same tokens come back in the same commands, and it would repeat the cursor loop `Cut` already has. Printing values unconditionally is simpler still, but it would change what existing expectations compare against: a string such as `P:a` would become `P:a=7`. Keeping the option off by default means `Cut` returns the same strings as before.

There are a few edge cases in the printing. Only a token with a non-null `ParamValue` gets the suffix, so words and operators look the same with the flag on. A parameter whose value is NULL prints an equals sign with nothing after it, because the text getter gives an empty string for NULL. That makes NULL and empty text look alike, which does not matter here since the test uses neither. `ReadCommands` also continues from the lexer's current position, so calling it twice without a rewind gives an empty list the second time. I state that in its comment.

The test cuts `x = ?; y = :b` with 7 and `text`, so it covers one parameter found by position and one found by name. It changes them to 8 and `more`, rewinds, and expects `S:x S:= P:Param1=8` and `S:y S:= P:b=more`. Before reading again it checks that the current command number is -1, which pins the position as well as the values.

The refusal case needs some care over which source goes missing. I rename the second parameter, so the first one still has a source, and I set that first one to 9. An implementation that updated values as it went and stopped at the missing one would leave 9 in the first token, so the test expects 8 there. The lexer stands on the first command when the rewind is refused, and reading on must give just the second command, with `more` still in it.

Finally, restoring the name must let the rewind succeed and deliver the 9, which shows that the refusal does no lasting harm and that sources are looked up anew each time. The comment at the top of the file describes the helpers and the subjects covered, so it has to mention both additions. Nothing in the lexer itself needs to change, since all of this follows from its declared behaviour.

@@ -2,9 +2,10 @@
  * Checks the SQL lexer, which does all its cutting in the constructor: how it splits text into
  * commands at semicolons and each command into typed tokens, the one-based line and column every
  * token carries, and the code and message malformed text raises. It also checks how parameter
- * tokens copy their values, how the token cursor moves and is set back, the listing that Test
- * writes, and the fixed ordinals and lookup of the reserved-word table. Show and Cut turn a
- * lexer's output into strings, so each case is a plain comparison with the expected text.
+ * tokens copy their values and take them again on Rewind, how the token cursor moves and is set
+ * back, the listing that Test writes, and the fixed ordinals and lookup of the reserved-word
+ * table. Show, ReadCommands and Cut turn a lexer's output into strings, so each case is a plain
+ * comparison with the expected text.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 namespace {
 
 // One token as "kind:text"; keywords as "R:" and their table text, a keyword
-// kind without a word as "R?:".
-std::string Show(const TToken& T) {
+// kind without a word as "R?:". WithValue adds "=" and the value to a parameter.
+std::string Show(const TToken& T, bool WithValue = false) {
   // The table is indexed by the token kind's value, so its entries must follow the order of the
   // kind enumeration from zero.
   static const char* const Kinds[] = {"N", "S", "Q", "B", "I", "F", "R", "P", "(", ")", ",", "."};
@@ -30,13 +31,13 @@
   // "R:SELECT"; a keyword kind with no word shows its own text.
   if (T.TokenType == tktReservedWord)
     return T.ReservedWord == rwNone ? "R?:" + T.Text : "R:" + std::string(ReservedWordNames[T.ReservedWord]);
-  return std::string(Kinds[T.TokenType]) + ":" + T.Text;
-}
-
-// Each command's tokens, blank-separated, read through the token cursor.
-std::vector<std::string> Cut(const std::string& Sql, const TQXLSQLParams* Params = nullptr, bool NoParams = false) {
-  // Any error in the text is raised here, before the first command is asked for.
-  TQXLLexer L(Sql, Params, NoParams);
+  const bool HasValue = WithValue && T.ParamValue != nullptr;
+  return std::string(Kinds[T.TokenType]) + ":" + T.Text + (HasValue ? "=" + T.ParamValue->GetAsAnsiString() : "");
+}
+
+// The tokens of each command after L's current one, blank-separated, read through the token
+// cursor. L is left past its last command, so a second call without a rewind gives nothing.
+std::vector<std::string> ReadCommands(TQXLLexer& L, bool WithValues = false) {
   std::vector<std::string> Commands;
   // Empty commands give nothing: "SELECT 1; ; SELECT 2;" yields two lines, not three.
   while (L.GetNextCommand()) {
@@ -44,10 +45,18 @@
     TToken T;
     // GetCurrentToken yields the command's first token and GetNextToken the rest; both return
     // false once the command runs out.
-    for (bool More = L.GetCurrentToken(T); More; More = L.GetNextToken(T)) Line += (Line.empty() ? "" : " ") + Show(T);
+    for (bool More = L.GetCurrentToken(T); More; More = L.GetNextToken(T))
+      Line += (Line.empty() ? "" : " ") + Show(T, WithValues);
     Commands.push_back(Line);
   }
   return Commands;
+}
+
+// ReadCommands over a lexer made for Sql alone.
+std::vector<std::string> Cut(const std::string& Sql, const TQXLSQLParams* Params = nullptr, bool NoParams = false) {
+  // Any error in the text is raised here, before the first command is asked for.
+  TQXLLexer L(Sql, Params, NoParams);
+  return ReadCommands(L);
 }
 
 TEST(QXLLexer, CutsTextIntoCommandsAndTokens) {
@@ -166,6 +175,36 @@
   EXPECT_EQ(Cut(":x ?", nullptr, true), std::vector<std::string>{"S::x S:?"});
 }
 
+TEST(QXLLexer, RewindTakesTheParameterValuesAgainOrChangesNothing) {
+  TQXLSQLParams Params;
+  TQXLSQLParam* A = Params.AddCreated();
+  A->SetAsInteger(7);
+  TQXLSQLParam* B = Params.AddCreated();
+  B->Name = "b";
+  B->SetAsAnsiString("text");
+
+  TQXLLexer L("x = ?; y = :b", &Params, false);
+  EXPECT_EQ(ReadCommands(L, true), (std::vector<std::string>{"S:x S:= P:Param1=7", "S:y S:= P:b=text"}));
+  A->SetAsInteger(8);
+  B->SetAsAnsiString("more");
+  ASSERT_TRUE(L.Rewind());
+  EXPECT_EQ(L.CurrentCommandNo(), -1);
+  EXPECT_EQ(ReadCommands(L, true), (std::vector<std::string>{"S:x S:= P:Param1=8", "S:y S:= P:b=more"}));
+
+  // With the second source gone, the first value is not taken either and the position stays.
+  ASSERT_TRUE(L.Rewind());
+  ASSERT_TRUE(L.GetNextCommand());
+  A->SetAsInteger(9);
+  B->Name = "c";
+  EXPECT_FALSE(L.Rewind());
+  EXPECT_EQ(L.ParamValue(0).GetAsInteger(), 8);
+  EXPECT_EQ(ReadCommands(L, true), std::vector<std::string>{"S:y S:= P:b=more"});
+  // The source is looked up anew each time.
+  B->Name = "b";
+  ASSERT_TRUE(L.Rewind());
+  EXPECT_EQ(ReadCommands(L, true), (std::vector<std::string>{"S:x S:= P:Param1=9", "S:y S:= P:b=more"}));
+}
+
 // A token number counts from zero within the current command.
 TEST(QXLLexer, TheTokenCursorMovesAndSetsBack) {
   TQXLLexer L("a b c", nullptr, false);
